The capacity that `jc_in_place_capacity` recommends carries a margin of about a seventh of the unpacked size plus 2 KiB, however small the block is. A block that compresses well cannot need that much, because its whole stream is short, so large compressible entries reserve memory that is never used. The margin should also be limited by the block's own size. Blocks that `jc_compress` writes must still decode in place at the recommended capacity. The recommendation must never exceed today's value, and the comments that justify the margin should explain the new limit.

The margin in `jc_in_place_capacity` is `u / 8 + u / 64 + u / 512` plus `kInPlaceSlack`, where `u` is the unpacked size. `block_size` only enters through `apart`, the sum of both sizes, and as the lower limit of the result. Once a block is larger than a few KiB, `apart` is usually the larger candidate, so the recommendation depends on the output size alone. Two entries that unpack to the same size then get the same margin, even if one of them compresses to a quarter of the other.

The comment above the code already hints that this is too generous. It says that data that compresses needs little or nothing, because its tails cost fewer bits than they write bytes. The formula ignores that observation and charges the growing term for a tail as long as the entire output. For compressed data such a tail would have to cost more stream bytes than the block contains, which is impossible.

The missing fact is simple. The bits R that follow a token lie inside the block, so R / 8 is less than the block size B, and the excess R / 8 - r of a tail that writes r bytes is below B - r. This holds for any stream, whichever encoder wrote it. The price argument gives the other bound, 73 r / 512 plus constants, since 1/8 + 1/64 + 1/512 is 73/512. The first bound falls as r grows and the second rises, so the worst tail sits near the point where they cross.

That crossing gives a convenient number. A tail of up to 64 B / 73 bytes has a growing term of at most B / 8 exactly. A longer tail has an excess below B - 64 B / 73, which is 9 B / 73, or about 0.123 B, and so also below B / 8. The growing part therefore never needs more than B / 8, and it never needs more than 73 U / 512 because r cannot exceed the output size U. Taking the smaller of the two is safe for every block to which the existing price argument applies.

I considered computing the crossing point exactly, as 512 B / 585, and feeding it back into the price formula. That gives roughly 0.1248 B instead of 0.125 B, so it saves almost nothing, and the multiplication would need its own care on a 32-bit `size_t`. Dividing the block size by 8 cannot overflow and is easier to justify in a comment. I also leave `kInPlaceSlack` at its present value, because the tail that cuts a 2 KiB shift unit is a separate concern and shrinking the output-dependent part does not remove it.

Take an entry of 1,048,576 bytes stored in a block of 262,144 bytes. Today the growing part is 131,072 + 16,384 + 2,048 = 149,504, the margin with the slack of 2,112 is 151,616, and the capacity is 1,200,192. With the block limit the growing part is 32,768, the margin is 34,880, and the capacity is 1,083,456. That is 116,736 bytes less for a single entry, and the saving grows with the entry.

Data that barely compresses changes much less, as it should. For 65,536 bytes in a block of 65,600 bytes, the growing part goes from 9,344 to 8,200 and the capacity from 76,992 to 75,848. The noise case in the comment, which needs a tenth of its length, is still covered: its block is at least about as long as its output, so B / 8 stays above that tenth. For 1,000 bytes in a block of 500 bytes, `apart` is 1,500 and wins both before and after, so tiny entries see no difference.

Because the new growing part is the smaller of today's term and another one, the recommendation can only fall or stay where it is. The saturating additions remain, so the sums cannot wrap when `size_t` is narrow. Rounding loses less than one byte in each division, which the slack easily absorbs, just as it already absorbs the three divisions of the present formula.

One consequence for callers is worth stating. The guarantee covers blocks that `jc_compress` writes. A block from some other encoder with an unusually expensive tail may have fitted by luck and may now end with `in_place_overlap`. The application's entry decoder already retries with room for block and output apart, so such a block should cost a second read rather than a failure. The function's public description still mentions about a seventh of the unpacked size, which becomes an overestimate for compressed blocks and should be reworded separately.

The argument depends on 1/8 fitting the three shifts of the price formula, so changing one without the other would silently break it. I want the compiler to check that relation, using a block of 73 * 512 = 37,376 bytes where no division rounds. The crossing tail is 64 * 512 = 32,768 bytes, its growing term is 4,672, the block's eighth is also 4,672, and the remaining 4,608 block bytes are below that.

A test should pin the 1 MiB example above, check that the result is never below either size nor above their sum, and decode real output of several levels at exactly the recommended capacity. Inputs that compress well but end in a long incompressible stretch are the most valuable, since their worst tail lies closest to the crossing point.

@@ -18,8 +18,13 @@
 //     U - r <= capacity - R / 8 - 4,  that is  capacity >= U + (R / 8 - r) + 4.
 //
 // The room needed is therefore U plus the largest excess R / 8 - r over all the stream's
-// tails, plus 4 bytes. A tail costs more bits than it writes bytes only where the encoder
-// spent more than 8 bits per byte, and it never spends much more than 9:
+// tails, plus 4 bytes. Two bounds hold for the excess of a tail.
+//
+// The block's size gives the first, for any stream: the tail's bits lie in the block, so
+// R / 8 is less than B and the excess less than B - r.
+//
+// The encoder's prices give the second. A tail costs more bits than it writes bytes only
+// where the encoder spent more than 8 bits per byte, and it never spends much more than 9:
 //
 //   - A literal costs 9 bits for its byte with 8-bit literals, 8 with 7-bit ones; a zero byte
 //     or a one-byte match 7; a short match 12 bits for 2 to 5 bytes; a repeat match at most
@@ -40,27 +45,60 @@
 //     byte; a change of index shift (at most 17 bits, once per 2048-byte unit), below 1/64
 //     bit per byte; the end marker and the padding of the last word.
 //
-// So the excess of any tail of r bytes stays below r / 8 + r / 64 + r / 512 + 2 KiB, with
-// r at most U, and kInPlaceSlack covers the constant parts and the 4 bytes above. The first
-// term is real: noise with a 3-byte repeat every 200 bytes, which the fastest level codes
-// as 8-bit literals between short matches, needs a tenth of its length. Data that
-// compresses needs little or nothing: its tails cost fewer bits than they write bytes.
+// So the excess of any tail of r bytes also stays below r / 8 + r / 64 + r / 512 + 2 KiB,
+// that is 73 r / 512 + 2 KiB, and kInPlaceSlack covers the constant parts and the 4 bytes
+// above. The growing term is real: noise with a 3-byte repeat every 200 bytes, which the
+// fastest level codes as 8-bit literals between short matches, needs a tenth of its length.
+//
+// But a long tail cannot cost that much in a small block. With both bounds, the growing
+// part of the margin need not be more than the smaller of
+//
+//   - 73 U / 512, since r is at most U, and
+//   - B / 8: a tail of up to 64 B / 73 bytes has a growing term of at most B / 8, and a
+//     longer one an excess below B - 64 B / 73 = 9 B / 73, which is less than B / 8.
+//
+// The second is the smaller for every block below 73 U / 64 bytes, so the margin shrinks
+// with the block: data that compresses to a quarter gets a thirty-second of its length
+// (and the constant part), not a seventh.
 //
 // Placed at the end of U + B bytes, the block lies after the output altogether and decodes
-// in place whatever it holds; the capacity is the smaller of the two, and never less than
-// the block itself.
+// in place whatever it holds; the capacity is the smaller of U + B and U plus the margin,
+// and never less than the block itself.
 
 namespace {
 
 /// The constant part of the margin: the one shift unit a tail cuts, a few unpriced tokens,
 /// the last word's padding and the decoder's read-ahead. No block the encoder was seen to
-/// write needs it: their tails cost at most about 9 bits a byte, which the part that grows
-/// with the size covers alone. It stays for the tail the derivation allows: one that starts
+/// write needs it: their tails cost at most about 9 bits a byte, which the growing part
+/// (in_place_growth) covers alone. It stays for the tail the derivation allows: one that starts
 /// in a 2 KiB unit whose planned shift makes its 2-byte matches cost 15 bits a byte needs
 /// some 1,800 bytes beyond its output, in a block of a few KiB whose growing part is a
 /// third of that. Without it such a block would not be decoded wrong, but read again into
 /// room for block and output apart.
 constexpr size_t kInPlaceSlack = 2048 + 64;
+
+/// The growing part of the margin is at most the block's size divided by this.
+constexpr size_t kInPlaceBlockDivisor = 8;
+
+/// The growing term of the encoder's price bound: what a tail that writes `r` bytes may
+/// cost beyond them, 73 / 512 of r, without the constant parts (kInPlaceSlack).
+constexpr size_t priced_excess(size_t r) {
+  return r / 8 + r / 64 + r / 512;
+}
+
+// The divisor belongs to the price bound: up to 64 / 73 of the block's size, a tail's priced
+// excess must fit the block's share, and beyond that the rest of the block must. Checked
+// for a block of 73 * 512 bytes, where no division rounds.
+static_assert(priced_excess(64 * 512) <= 73 * 512 / kInPlaceBlockDivisor);
+static_assert(73 * 512 - 64 * 512 <= 73 * 512 / kInPlaceBlockDivisor);
+
+/// The growing part of the margin: the smaller of what the output's size and the block's
+/// size allow the costliest tail.
+constexpr size_t in_place_growth(size_t unpacked_size, size_t block_size) {
+  const size_t by_output = priced_excess(unpacked_size);
+  const size_t by_block = block_size / kInPlaceBlockDivisor;
+  return by_block < by_output ? by_block : by_output;
+}
 
 /// a + b, or SIZE_MAX when that does not fit (a capacity no allocation can meet).
 size_t add_saturating(size_t a, size_t b) {
@@ -71,7 +109,7 @@
 
 size_t jc_in_place_capacity(uint32_t unpacked_size, size_t block_size) {
   const size_t u = unpacked_size;
-  const size_t margin = add_saturating(u / 8 + u / 64 + u / 512, kInPlaceSlack);
+  const size_t margin = add_saturating(in_place_growth(u, block_size), kInPlaceSlack);
   const size_t apart = add_saturating(u, block_size);
   const size_t shared = add_saturating(u, margin);
   const size_t capacity = shared < apart ? shared : apart;
